The navigation bar's print button starts flash cards only, and its "Vokabeln" button opens only the vocabulary management. Printing the word list or the test sheet, or opening the dictionary, means going through the menu bar. Offer these related commands at the two buttons too, with tooltips that mention them. A plain click on either button must keep doing what it does today.

In the navigation bar, each button has exactly one handler, passed to the `button` lambda as `slot` and connected to `clicked`. `SpeedButton1` calls `PrintCommand(printing::PrintKind::FlashCards)` and `SpeedButton5` calls `VokabelnClick()`. Neither button has a menu, so the bar gives no hint that `Vokabelliste1`, `Vokabeltest1` and `Woerterbuch1` exist as commands. Those are related to what the two buttons do, and somebody who works from the bar has to know to look for them in the menu bar.

More buttons would be the obvious alternative, but three more at a minimum width of 84 pixels would crowd the row. A `QToolButton` can carry a menu behind a small arrow, and `MenuButtonPopup` keeps the button face as a normal click target. `InstantPopup` would be wrong here, because it would take the direct click away. I also want to reuse the existing `QAction` objects instead of creating new ones with their own lambdas. An action may sit in several menus, so caption, enabled state and handler then cannot drift apart. This relies on `buildMenu` having run before the bar is built. The constructor calls the two in that order, and I will state the dependency in a comment.

Take `SpeedButton1` as an example. Today a click anywhere on it requests `PrintKind::FlashCards`, and there is no way to get the list from it. Afterwards a click on its face still requests flash cards, while the arrow opens a menu with `Karteikarten1` first, then a separator, `Vokabelliste1` and `Vokabeltest1`. Choosing `Vokabelliste1` triggers the same action as the menu bar does. For `SpeedButton5`, the face still runs `VokabelnClick()`, and the arrow offers `Vokabelverwaltung1` followed by `Woerterbuch1`. Repeating the button's own command as the menu's default entry makes it clear what the plain click does.

There are a few side effects to accept. The arrow takes a strip at the side of the button, so a click on that strip opens the menu instead of running the command, and the two buttons may become slightly wider. Choosing an entry does not emit the button's `clicked`, so no command runs twice. Each menu gets its button as parent and is destroyed with it. The actions keep their present owners, because `addActions` does not transfer ownership. The other five buttons get neither an arrow nor a tooltip, since they have no such related commands.

A test should find the two menus by object name and compare their entries with the public action fields by pointer, which pins down the sharing. It should also check that both buttons use `MenuButtonPopup`, that `SpeedButton3` still has no menu, and that clicking the middle of `SpeedButton5` still leads to the vocabulary panel. Triggering `Woerterbuch1` from the new menu should have the same effect as triggering it from the menu bar.

@@ -180,12 +180,33 @@
         row->addWidget(b);
         return b;
     };
+    // Gives a button an arrow that opens a short menu: first the command the button itself runs,
+    // marked as the default, then the related ones. The actions are the menu bar's own, so caption,
+    // state and handler are the same in both places; buildMenu must have run before.
+    auto offerMenu = [](QToolButton* b, const char* name, QAction* own, const QList<QAction*>& related,
+                        const QString& hint) {
+        auto* menu = new QMenu(b);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->addAction(own);
+        menu->setDefaultAction(own);
+        menu->addSeparator();
+        menu->addActions(related);
+        b->setMenu(menu);
+        // The face of the button keeps its click; only the arrow opens the menu.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        b->setToolTip(hint);
+    };
     SpeedButton2 = button("SpeedButton2", QStringLiteral("Lernen"), NavIcon::Learn, [this] { LernenClick(); });
     SpeedButton4 = button("SpeedButton4", QStringLiteral("Testen"), NavIcon::Test, [this] { TestenClick(); });
     SpeedButton5 = button("SpeedButton5", QStringLiteral("Vokabeln"), NavIcon::Words, [this] { VokabelnClick(); });
     SpeedButton6 = button("SpeedButton6", QStringLiteral("Lektionen"), NavIcon::Lessons, [this] { LektionenClick(); });
     SpeedButton1 = button("SpeedButton1", QStringLiteral("Karteikarten"), NavIcon::Print,
                           [this] { PrintCommand(printing::PrintKind::FlashCards); });
+    // Commands close to these two buttons that have no button of their own.
+    offerMenu(SpeedButton5, "VokabelnAuswahl", Vokabelverwaltung1, {Woerterbuch1},
+              QStringLiteral("Vokabeln verwalten; über den Pfeil auch das Wörterbuch"));
+    offerMenu(SpeedButton1, "DruckAuswahl", Karteikarten1, {Vokabelliste1, Vokabeltest1},
+              QStringLiteral("Karteikarten drucken; über den Pfeil auch Vokabelliste und Vokabeltest"));
     SpeedButton3 =
         button("SpeedButton3", QStringLiteral("Statistik"), NavIcon::Statistics, [this] { StatistikClick(); });
     SpeedButton9 = button("SpeedButton9", QStringLiteral("Sprache"), NavIcon::Language, [this] { SpracheClick(); });
